The settings window test promises that the filtering cells read whole, but it takes their texts from the grid's model and ignores how many cells were measured. A filtering cell outside the visible part of the grid would therefore pass unmeasured. The test also carries on after a digital filter could not be chosen, so later failures hide the cause. We want it to bring each filtering cell into sight before judging it, and to stop with a clear reason when a filter is not set. The repeated option clicks and screenshot naming should be written once, with the screenshot names unchanged.

The settings test walks the shown columns of the grid in each of three layouts, scrolls to row 0 of the column, and calls `CollectCutCells` to gather what is drawn cut short. It then loops over all rows of the model and notes texts that equal "Weighted Mean" or start with "Rolling BoxCar W = ". These are two separate sources: the measurement looks at the view, while the list of filtering cells comes from the model. Nothing ties one to the other.

That matters because `CollectCutCells` skips a cell whose rectangle is empty or does not intersect the viewport, and returns 0 at once when the view is not visible. It answers the number of cells it measured, precisely so that a caller can tell a clean result from an empty one. The present loop discards that number. An empty `cut` list therefore means either that everything fits or that nothing was looked at.

Take the "Both" layout, and suppose the "Weighted Mean" cell lies in a row below the visible part of the grid. Today the walk scrolls to row 0, `CollectCutCells` leaves the cell out, and the model loop still adds "Weighted Mean" to `filters`. The count is 1 as expected, `cut` is empty, and the test passes even if the column is too narrow for the text. I cannot say that the grid is ever laid out like this, but the test should not depend on it.

With the new walk, the same cell is found in the model, the grid scrolls to it, and the test expects its `visualRect` to intersect the viewport. Only then is `CollectCutCells` called again, so the width of "Weighted Mean" is compared with the room its cell has. If the column is too narrow, the text lands in `cut` and the comparison with the empty string fails. If the cell fits, the result is the same as before.

I put this walk in a free function, `ReadFilteringCells`, which takes the grid and the `cut` list and answers the filtering texts. That follows the shape of `CollectCutCells` itself, which also appends to a list and answers something useful. The checks after the walk, namely the joined `cut` list and the two counts selected by `pcr` and `melt`, then stay exactly as they are. A struct holding both results would have forced those checks to change for no benefit.

The function also adds up what the measuring calls return and expects the total to be above 0. This catches the case where the grid is not visible, because `CollectCutCells` answers 0 then, whatever `visualRect` says. The total can count a cell more than once, since neighbouring columns are in sight together. I only compare it with 0, so the double counting is harmless, and I do not present it as a number of distinct cells.

For the visibility check I use `intersects` rather than demanding that the viewport contains the whole cell. It is the same criterion by which `CollectCutCells` decides whether to measure, so a pass means that the cell really was measured. Requiring containment would turn this into a test of scroll positions and of the grid's height, which is a different question from whether the text fits its column.

The grid still stops at row 0 of each shown column first, so everything that is measured today continues to be measured. The extra stop happens only at a filtering cell, and when that cell is already in sight the scroll should have no effect. The second call may then report the same cut cell twice, but the test already calls `cut.removeDuplicates()` before comparing, so the failure text stays readable.

The second weakness is in how the filters are set. The `ASSERT_` checks sit in a lambda, and a failed one returns from the lambda only. `CheckModalWindow` then rejects the dialog and still reports that it was shown, so `ChooseFromChartMenu` normally answers true. The test goes on to open the settings window and look for a cell that was never configured.

Suppose "Weighted Mean" is disabled in the melt dialog. Today the check on `isEnabled()` fails, the dialog closes, and the "Melt Curve" and "Both" layouts probably add count mismatches of 0 against 1. Under the new code the failure reads "the option Weighted Mean is disabled", and the test returns before it opens the settings window. I check `HasFailure()` rather than `HasFatalFailure()`, because a dialog that never appears is reported through `EXPECT_TRUE`, which is not fatal.

The steps for clicking a radio button are the same for the filter dialog and for the layout choice: find it by caption, check that it is enabled, click near its left edge, and check that it is now checked. I move them into `ChooseOption`. It returns `testing::AssertionResult`, so each caller keeps its own `ASSERT_TRUE`. A void helper with `ASSERT_` inside would have brought back the very problem of a fatal failure that leaves only the inner function.

The click position stays at `QPoint(6, option->height() / 2)`, because a click in the middle of a wide radio button may miss its sensitive area. All four conditions remain: present, enabled, clicked and checked. The gain is that a failure now carries the caption, whereas `ASSERT_NE(option, nullptr)` by itself relied on the surrounding `SCOPED_TRACE` to tell which option was meant.

The choice between "maximised" and "default" is also written out in three places, each time to complete the name of a screenshot. A small `ShotName` member of the fixture holds it now, since it needs `GetParam()`. The names must not change, because someone may compare the pictures by name. For the save dialog, "save-file-dialog" at the default size still gives "save-file-dialog-default", and the "Both" layout maximised still gives "settings-Both-maximised".

No case disappears and no expectation gets weaker. What the new checks pin down is that every filtering cell counted in a shown column has been in sight, and that something in the grid was measured in each layout. They should hold for the program as it stands: the filtering text is in a column that is not hidden, and `scrollTo` is meant to make such a cell visible. The one assumption still to be confirmed by running the test is that the cell's row is not hidden.

@@ -38,6 +38,10 @@
 
 class WholeDialogsTest : public WholeTextsTest {
 protected:
+    // The name a shot is kept under: `name` and the window size of the test.
+    std::string ShotName(const std::string& name) const {
+        return name + (GetParam() == WindowSize::Maximised ? "-maximised" : "-default");
+    }
     // The chart of the page `tab`, where a right click opens its pop-up menu.
     QWidget* ChartArea(int tab) {
         if (tab == dataanalysis::kTabQuantification) {
@@ -86,6 +90,49 @@
     std::sort(pictures.begin(), pictures.end(),
               [](QWidget* a, QWidget* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
     return pictures;
+}
+
+// Chooses the radio button of `window` captioned `caption` as a user does, by a click on
+// its circle; a failure says what kept it from being chosen.
+testing::AssertionResult ChooseOption(QWidget& window, const QString& caption) {
+    QRadioButton* option = nullptr;
+    for (QRadioButton* button : window.findChildren<QRadioButton*>())
+        if (button->text() == caption) option = button;
+    if (option == nullptr) return testing::AssertionFailure() << "no option " << caption.toStdString();
+    if (!option->isEnabled())
+        return testing::AssertionFailure() << "the option " << caption.toStdString() << " is disabled";
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+    if (!option->isChecked())
+        return testing::AssertionFailure() << "a click did not choose " << caption.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Scrolls `grid` to each shown column in turn and to each filtering cell of the column;
+// what is drawn cut short at these stops is added to `cut`. Answers the texts of the
+// filtering cells, each expected in sight when it is measured.
+QStringList ReadFilteringCells(platform::qt::SpreadView& grid, QStringList& cut) {
+    QStringList filters;
+    int measured = 0;  // a cell in sight at several stops counts at each
+    const QAbstractItemModel& model = *grid.model();
+    for (int col = 0; col < model.columnCount(); ++col) {
+        if (grid.isColumnHidden(col)) continue;
+        grid.scrollTo(model.index(0, col));
+        QCoreApplication::processEvents();
+        measured += CollectCutCells(grid, cut);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, col);
+            const QString text = index.data().toString();
+            if (text != "Weighted Mean" && !text.startsWith("Rolling BoxCar W = ")) continue;
+            grid.scrollTo(index);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(grid.viewport()->rect().intersects(grid.visualRect(index)))
+                << "out of sight: " << text.toStdString();
+            measured += CollectCutCells(grid, cut);
+            filters << text;
+        }
+    }
+    EXPECT_GT(measured, 0) << "no cell of the grid measured";
+    return filters;
 }
 
 // Each dialog of the charts' pop-up menus shows its captions whole; the named texts
@@ -124,8 +171,7 @@
         SCOPED_TRACE(d.shot);
         EXPECT_TRUE(ChooseFromChartMenu(d.tab, d.item, [&](QDialog& dialog) {
             QCoreApplication::processEvents();
-            KeepShot(dialog, std::string(d.shot) + "-" +
-                                 (GetParam() == WindowSize::Maximised ? "maximised" : "default"));
+            KeepShot(dialog, ShotName(d.shot));
             QStringList shownTexts;
             for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
                 if (button->isVisible()) shownTexts << button->text();
@@ -156,17 +202,12 @@
                             Filter{dataanalysis::kTabMeltCurve, "Weighted Mean", "Weighted Mean"}}) {
         SCOPED_TRACE(f.option);
         EXPECT_TRUE(ChooseFromChartMenu(f.tab, "Di&gital Filter...", [&](QDialog& dialog) {
-            QRadioButton* option = nullptr;
-            for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
-                if (button->text() == f.option) option = button;
-            ASSERT_NE(option, nullptr);
-            ASSERT_TRUE(option->isEnabled());
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            ASSERT_TRUE(option->isChecked());
+            ASSERT_TRUE(ChooseOption(dialog, f.option));
             const std::vector<QWidget*> buttons = PictureButtons(dialog);
             ASSERT_EQ(buttons.size(), 2U);
             QTest::mouseClick(buttons[0], Qt::LeftButton);  // OK
         }));
+        if (HasFailure()) return;  // without its filter the grid lacks the cell to read
     }
     auto* view = dynamic_cast<dataanalysis::ui::frmDDThresholdParamsView*>(OpenTheSettingsWindow());
     ASSERT_NE(view, nullptr);
@@ -176,30 +217,11 @@
     ASSERT_NE(grid, nullptr);
     for (const char* layout : {"PCR Quantification", "Melt Curve", "Both"}) {
         SCOPED_TRACE(layout);
-        QRadioButton* option = nullptr;
-        for (QRadioButton* button : settings->findChildren<QRadioButton*>())
-            if (button->text() == layout) option = button;
-        ASSERT_NE(option, nullptr);
-        ASSERT_TRUE(option->isEnabled());
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-        ASSERT_TRUE(option->isChecked());
+        ASSERT_TRUE(ChooseOption(*settings, layout));
         QCoreApplication::processEvents();
-        KeepShot(*settings, std::string("settings-") + layout + "-" +
-                                (GetParam() == WindowSize::Maximised ? "maximised" : "default"));
-        // The grid scrolls to each column in turn: every cell is read somewhere.
+        KeepShot(*settings, ShotName(std::string("settings-") + layout));
         QStringList cut;
-        QStringList filters;  // the filtering cells shown
-        const QAbstractItemModel& model = *grid->model();
-        for (int col = 0; col < model.columnCount(); ++col) {
-            if (grid->isColumnHidden(col)) continue;
-            grid->scrollTo(model.index(0, col));
-            QCoreApplication::processEvents();
-            CollectCutCells(*grid, cut);
-            for (int row = 0; row < model.rowCount(); ++row)
-                if (const QString text = model.index(row, col).data().toString();
-                    text == "Weighted Mean" || text.startsWith("Rolling BoxCar W = "))
-                    filters << text;
-        }
+        const QStringList filters = ReadFilteringCells(*grid, cut);
         CollectCutTexts(*settings, cut);
         cut.removeDuplicates();
         EXPECT_EQ(cut.join("\n").toStdString(), "");
@@ -222,8 +244,7 @@
     platform::SetUi(programUi);
     const bool shown = CheckModalWindow(*save, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Save Optical Data to File");
-        ExpectWholeFileDialog(dialog, std::string("save-file-dialog-") +
-                                          (GetParam() == WindowSize::Maximised ? "maximised" : "default"));
+        ExpectWholeFileDialog(dialog, ShotName("save-file-dialog"));
     });
     platform::SetUi(&ui.ui);
     EXPECT_TRUE(shown);
